The change-of-map tests only ever move the player from map A to map B. A player who has arrived on B and asks to go on from there is not tested, although stale routing or leftover change-map data would show up in exactly that case. Please cover a player who moves to B and then back to A, including the frames both map servers receive and a client packet held back on the way.

The file's opening comment fixes the roles: map A (101) is the source and map B (201) is the destination. The fixture follows that, and its last stage, Moving, ends with the flow waiting for paChangeMapOK, before B has confirmed anything. No stage leaves the player settled on B, so nothing starts a second change from there. That matters because a PlayerObj keeps its routing, its step, its remap data and its held-back packets in one slot, and a second change reuses all of them. A remap left over from the first change would do no harm until the player moves again.

I continue the chain of stages with Moved. It runs Moving, lets B confirm with the bytes {5} and the index 77, and checks that the flow waits for paChangeMapRequest again with the player on 201. The alternative is to give Requested, Accepted and Moving a source and a destination peer as parameters. That would touch helpers the other cases use, for the sake of one case that needs the opposite direction. Writing the return steps out in the new test keeps those helpers as they are and makes it plain which server speaks at each step.

The return trip uses values that differ from the first change. B sends the request for 101 on data map 100, and A accepts it. The client then sends {5, 1, 1}, which has to be held back. B hands over a remap for 101, and A confirms with index 41. At the end the player should be on 101, the flow should wait for the next request, and the change counter should read 2. With the stages that exist now, the furthest point is paChangeMapOK during the first change, with the confirmation still to come.

The frames give the stronger checks. B must get the acceptance for 101 addressed to index 77, since B is now the source; a 40 there, the index the player starts with on A, would mean stale routing. A must get the ask for player 500 and map 101, then the remap with its first byte turned into 8, and then the held-back packet addressed to 41. If the flow handed over the first change's remap again, it would name 201 and the body comparison would fail. I choose 41 rather than 40 so that an index surviving from the player's first stay on A cannot pass unnoticed.

Both connections still hold unread frames from the first change when the second begins, so the test reads them first: one on A and two on B. Without that, the later comparisons would look at the wrong frames. For the ask I compare only the leading bytes, up to the destination, because the rest repeats the request's values and says nothing about direction. The opening comment also needs a small correction, because A and B swap roles in this test.

@@ -1,7 +1,7 @@
 // The change of map end to end: a player's flow on the scheduler driven pass by
 // pass with the manual clock, the real map server service, and two map servers
 // and a RunGate on loopback that see the bytes. Map A (101, line 0) is the
-// source, map B (201, line 1) the destination.
+// source, map B (201, line 1) the destination, unless a test says otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,6 +138,14 @@
         Tick();
         ASSERT_EQ(WaitAction(), paChangeMapOK);
     }
+    // ... the destination confirmed: the player plays on B, with index 77 there.
+    void Moved() {
+        Moving();
+        FromMap(*mapB, kSession, Bytes({5}) + U32(77));
+        Tick();
+        ASSERT_EQ(WaitAction(), paChangeMapRequest);
+        ASSERT_EQ(player->GetMapID(), 201u);
+    }
     // What the client sends for its map server meanwhile (as the RunGate service hands it on).
     void ClientSends(uint8_t n) {
         const std::string body = Bytes({5, 1, n});
@@ -231,6 +239,42 @@
     EXPECT_EQ(client[0].body, Bytes({1, 9, 0}));
     EXPECT_EQ(client[1].body, Bytes({2, 18, 20}) + "LineChange_lhs_31379" + Bytes({1}) + U32(1) + Bytes({0}));
     EXPECT_EQ(client[1].head.PlayerIndex, 20);
+}
+
+// In the second change B is the source and A the destination.
+TEST_F(ChangeMapFlowTest, APlayerWhoChangedMapCanChangeBack) {
+    Start();
+    Moved();
+    ASSERT_EQ(Frames(*mapA, 1).size(), 1u) << "the first change's acceptance";
+    ASSERT_EQ(Frames(*mapB, 2).size(), 2u) << "the first change's ask and remap";
+
+    FromMap(*mapB, kSession, Request(101, 100));
+    Tick();
+    ASSERT_EQ(WaitAction(), paCanChangeMap);
+    FromMap(*mapA, 0, AskAnswer(3));
+    ClientSends(1);  // held back for A
+    Tick();
+    ASSERT_EQ(WaitAction(), paStartChangeMap);
+    const std::string remap = Remap(101, 0, 0);
+    FromMap(*mapB, kSession, remap);
+    Tick();
+    ASSERT_EQ(WaitAction(), paChangeMapOK);
+    FromMap(*mapA, kSession, Bytes({5}) + U32(41));
+    Tick();
+    EXPECT_EQ(WaitAction(), paChangeMapRequest);
+    EXPECT_EQ(player->GetMapID(), 101u);
+    EXPECT_EQ(service->GetPlayerCounters().ChangeMaps(), 2u);
+
+    const auto b = Frames(*mapB, 1);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_TRUE(SameHead(b[0].head, MakeHead(atInner, stBalanceServer, stMapServer, kSession, 77)));
+    EXPECT_EQ(b[0].body, CanChange(3, 101, "ok"));
+    const auto a = Frames(*mapA, 3);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].body.substr(0, 9), Bytes({7}) + U32(kPlayerID) + U32(101));
+    EXPECT_EQ(a[1].body, Bytes({8}) + remap.substr(1));
+    EXPECT_TRUE(SameHead(a[2].head, MakeHead(atNormal, stBalanceServer, stMapServer, kSession, 41)));
+    EXPECT_EQ(a[2].body, Bytes({5, 1, 1}));
 }
 
 TEST_F(ChangeMapFlowTest, RefusalsAreToldToTheSourceAndThePlayerKeepsPlaying) {
